A morph line that is stroked with a gradient gets opaque black as its plain colour at both ends, while the same line in an ordinary shape takes the colour of its first gradient stop. Code that relies on the plain colour therefore gets black for morph strokes. Gradient-filled morph lines should carry their first stop's colour at each end, by the same rule as ordinary shapes.

A `LineStyle` with `hasFill` set carries both a `fill` and a plain `color`. In `ReadStyles` the plain colour follows a three-step rule: the colour of a solid fill, else the colour of the first gradient stop, else the default. `ReadMorphStyles` has only two of those steps. It tests for `FillStyle::kSolid` and otherwise assigns `Rgba{}`, so the stops that `ReadMorphFill` has just read for `la.fill` and `lb.fill` never influence `la.color` or `lb.color`. `Rgba{}` is not a neutral value either: its alpha defaults to 255, so it is opaque black.

Take a morph line whose gradient starts with the stop colour 255, 0, 0, 255 at the start and 0, 0, 255, 128 at the end. Under the present lines both `la.color` and `lb.color` come out as 0, 0, 0, 255. Whatever draws or interpolates the line by its plain colour probably shows a black stroke that never changes. With the complete rule, `la.color` is 255, 0, 0, 255 and `lb.color` is 0, 0, 255, 128, so the two ends keep their own hue and alpha. A solid morph fill of 10, 20, 30, 255 gives exactly that colour before and after, because the solid case is still tested first.

I could add the missing gradient step to the two morph expressions, but then the same nested conditional would stand in three places, and the present gap is just what such copies lead to. Instead I put the rule into one small function, `PlainColor`, which takes a `FillStyle` and returns the colour. `ReadStyles` calls it once and `ReadMorphStyles` calls it once per end. Averaging the stops might represent a gradient better, but it would change what ordinary shapes get today, and the aim is for morphs to agree with them.

A fill without stops, such as a bitmap, still yields `Rgba{}` in both functions, so bitmap-stroked lines keep their opaque black. The same holds for a gradient that declares no stops, and the emptiness check means that `front()` is never called on an empty list. Each end is evaluated from its own fill. I expect `ReadMorphFill` to append stops to both ends in pairs, in which case the two ends always take the same branch, but the function does not depend on that. Nothing more is read from the `Reader`, so the position in the data is unaffected. The `else` branch, where the line has no fill and two colours are read directly, needs no change.

A test should parse a version 2 morph with a gradient-filled line whose first stops differ between the ends, and check that `start.lines[0].color` and `end.lines[0].color` match those stops, alpha included. Further cases with a solid fill and a bitmap fill should pin the two results that stay as they are. One ordinary version 4 shape with a gradient line would guard the shared rule from the other side.

@@ -74,6 +74,15 @@
   if (l.join == LineStyle::kMiterJoin) l.miterLimit = r.Fixed8();
 }
 
+// The one plain colour that a filled line carries besides its fill: the solid colour, else the
+// first gradient stop, else the default. Shapes and both ends of a morph follow the same rule.
+Rgba PlainColor(const FillStyle& f) {
+  if (f.type == FillStyle::kSolid) return f.color;
+  if (!f.stops.empty()) return f.stops.front().color;
+  // Bitmaps, and gradients without stops, have no colour of their own to offer.
+  return Rgba{};
+}
+
 // Appends to the shape's lists instead of replacing them, since ParseShapeRecords calls this again
 // in mid-shape and earlier paths still refer to the earlier entries.
 void ReadStyles(Reader& r, int shapeVersion, Shape& s) {
@@ -87,11 +96,7 @@
       ReadLineStyle2Flags(r, l);
       if (l.hasFill) {
         l.fill = ReadFillStyle(r, shapeVersion);
-        // Gives a filled line one plain colour as well: the solid colour, else the first gradient
-        // stop, else the default.
-        l.color = l.fill.type == FillStyle::kSolid ? l.fill.color
-                  : !l.fill.stops.empty()          ? l.fill.stops.front().color
-                                                   : Rgba{};
+        l.color = PlainColor(l.fill);
       } else {
         l.color = r.ReadRgba();
       }
@@ -165,8 +170,10 @@
       lb.width = w;
       if (la.hasFill) {
         ReadMorphFill(r, la.fill, lb.fill);
-        la.color = la.fill.type == FillStyle::kSolid ? la.fill.color : Rgba{};
-        lb.color = lb.fill.type == FillStyle::kSolid ? lb.fill.color : Rgba{};
+        // Each end takes the colour from its own fill, so that the plain colours can be
+        // interpolated like those of unfilled lines.
+        la.color = PlainColor(la.fill);
+        lb.color = PlainColor(lb.fill);
       } else {
         la.color = r.ReadRgba();
         lb.color = r.ReadRgba();
